The tests for opening an address on Windows only ever succeed with the stand-in's folder as the very first entry of PATH. The one other PATH test expects a refusal. An opener that looked at the first entry and then gave up would pass them all, yet it would fail on ordinary machines. Please cover successful lookups where the stand-in's folder comes after a folder without the program, after a folder that does not exist, or after relative and empty entries, and where it is written with a trailing backslash. The existing checks must stay as strict.

SetUp builds PATH as the stand-in folder, a semicolon and the saved PATH, so in every test that expects success the program sits in the first entry. The only test that sets a different PATH is TakesNoProgramFromTheCurrentFolderOrARelativePathEntry, and it expects open() to fail. Between them, the tests show that the first entry works and that unsuitable entries are refused. They do not show that the lookup goes on past an entry that yields nothing.

That gap matters because a plausible mistake fits through it. Suppose the opener examined the first entry only and reported an error when that entry was relative or did not hold the program. The address tests would still pass, since their first entry is the right folder. The refusal test would pass too, provided the message kept its wording, because its first entry is "." and an error is what it wants. On a real machine the folder with explorer is rarely first, so such an opener would be useless while the tests stayed green.

Take a test program in C:\t as an example. At present the address tests run with a PATH of C:\t\stand-in;<saved>, and an opener that reads only the first entry delivers the address. In the first new case, PATH is <work>\empty;C:\t\stand-in;<saved>. The same faulty opener finds nothing in the empty folder and returns an error, so ASSERT_TRUE(r) fails and prints its message. A correct opener moves on to the second entry, and the stand-in receives exactly one argument.

I want four situations. The first is a folder that exists but lacks the program, which is the everyday case. The second is a folder that does not exist, which uninstalled software often leaves behind in PATH. The third is relative and empty entries ahead of the right folder, the positive counterpart of the existing refusal. The fourth is the right folder written with a trailing backslash, a common spelling on Windows that must still lead to the program when the file name is joined to it.

For the third case the entries are ".", an empty entry and "no-such-folder". I deliberately avoid the relative name "stand-in" there. If the tests happened to run from the test program's own folder, that relative entry would hold the program, and the result would not tell which entry had been used. The refusal test already proves that a relative entry is not taken, so this case only has to show that such entries do not end the lookup. For the same reason it has no need to change the current folder.

The new cases should check as much as the address cases do, not merely that open() returns success. The saved PATH still follows the stand-in folder, and on a real system it probably contains the system's own explorer. If the opener missed the stand-in and started that program instead, open() would report success and only the missing output would reveal it. So the tests have to look at what release() brings back: the "released" state and both argument lists equal to the one address.

Those checks currently live in the body of ArrivesAsExactlyOneArgument. Copying them four times would invite the copies to drift apart, so I move them into a fixture method, expect_delivered, which takes the address. The handle snapshot before open(), the comparison straight after it and the three expectations on the received data go along in the same order. The parameterised test then passes GetParam().url to it and keeps its strictness. The lookup cases also gain the handle comparison, which is worth having because a search over several folders is a natural place to leave a handle open.

There is one subtlety in moving an ASSERT into a helper: it returns from the helper only, not from the test. Here that is harmless. ASSERT_TRUE(r) still stops before release(), so no test waits for a process that never started, and none of the callers does anything after the call. The method returns void, as the macro requires.

I considered a second parameterised suite in the style of the addresses. Two of the PATH values depend on work_, which SetUp assigns only when a test runs, so the parameters would have to carry functions or placeholders. Four short tests whose names state the situation are easier to read, and a failing name already says which kind of entry caused the trouble.

Every success case keeps the saved PATH at the end. The stand-in may need it to find its own runtime libraries, depending on how it was built, and a PATH of only two folders could then make it fail for reasons unrelated to the opener. A small method, lead_path_with, puts the given entries before saved_path_, and SetUp uses it as well, so its PATH keeps the same value. The refusal test continues to call set_path directly, because there the saved PATH must be absent.

A few values are now needed in more than one place. stand_in_folder() names the folder for SetUp, the new cases and the refusal test. empty_folder() creates and returns the folder without a program, which the refusal test used to make for itself. kAnyUrl holds the simple address that the refusal test already opens, since the address itself is irrelevant when only the lookup is examined. The new tests go before the refusal test, so the remark about the last test changing the current folder, which explains own_folder(), stays true.

The opening comment says the stand-in is put first on PATH, which no longer holds for all tests, so it has to describe the lookup too. What the tests should pin down is the outcome only: entries that hold nothing are passed over, and the address still arrives once and intact. I leave out PATH spellings such as quoted folders or drive-relative entries, because how the opener ought to treat them still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
-// "explorer" as the stand-in from tests/stand-in, put first on PATH: each
-// address must arrive as exactly one argument, and the opener must neither
-// wait for the process nor keep its handles.
+// "explorer" as the stand-in from tests/stand-in, put ahead of the saved PATH:
+// each address must arrive as exactly one argument, the opener must neither
+// wait for the process nor keep its handles, and PATH entries that hold no
+// program must not keep it from finding the stand-in behind them.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   path.resize(::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return fs::path(path).parent_path();
 }
+
+fs::path stand_in_folder() { return own_folder() / "stand-in"; }
+
+// For the tests where only the way to the program matters, not the address.
+constexpr const char* kAnyUrl = "https://example.com/";
 
 std::wstring env(const wchar_t* name) {
   // With no buffer the call returns the size including the terminator; the second call returns the
@@ -84,7 +90,7 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     saved_path_ = env(L"PATH");
-    set_path((own_folder() / "stand-in").wstring() + L";" + saved_path_);
+    lead_path_with(stand_in_folder().wstring());
     ::SetEnvironmentVariableW(L"CORVANE_STAND_IN_OUT", (work_ / "received").c_str());
     ::SetEnvironmentVariableW(L"CORVANE_STAND_IN_GO", (work_ / "go").c_str());
   }
@@ -95,6 +101,14 @@
     fs::remove_all(work_, ec);
   }
   static void set_path(const std::wstring& path) { ::SetEnvironmentVariableW(L"PATH", path.c_str()); }
+  // These entries, then the saved PATH, which the stand-in may need to find its libraries.
+  void lead_path_with(const std::wstring& entries) { set_path(entries + L";" + saved_path_); }
+  // A folder that exists and holds no program.
+  fs::path empty_folder() const {
+    const fs::path empty = work_ / "empty";
+    fs::create_directories(empty);
+    return empty;
+  }
 
   // Lets the stand-in go on and waits for what it wrote.
   Received release() {
@@ -108,6 +122,22 @@
     return r;
   }
 
+  // Opens the address and checks that the stand-in got it as its one argument.
+  void expect_delivered(const std::string& url) {
+    // Taken before open() so that a process or thread handle left open by it shows up as a
+    // difference.
+    const auto handles_before = open_handles();
+    auto r = opener_.open(url);
+    ASSERT_TRUE(r) << r.error().message;
+    // Back before the stand-in was even let go, with no handle of it kept.
+    EXPECT_EQ(open_handles(), handles_before);
+
+    const Received got = release();
+    EXPECT_EQ(got.state, "released");
+    EXPECT_TRUE(got.runtime == std::vector<std::string>{url}) << got.runtime.size() << " arguments";
+    EXPECT_TRUE(got.system == std::vector<std::string>{url}) << got.system.size() << " arguments";
+  }
+
   fs::path work_;
   std::wstring saved_path_;
   ExplorerOpener opener_;
@@ -124,19 +154,7 @@
 class HostileAddress : public ExplorerStandIn, public ::testing::WithParamInterface<Address> {};
 
 TEST_P(HostileAddress, ArrivesAsExactlyOneArgument) {
-  // Taken before open() so that a process or thread handle left open by it shows up as a
-  // difference.
-  const auto handles_before = open_handles();
-  const std::string& url = GetParam().url;
-  auto r = opener_.open(url);
-  ASSERT_TRUE(r) << r.error().message;
-  // Back before the stand-in was even let go, with no handle of it kept.
-  EXPECT_EQ(open_handles(), handles_before);
-
-  const Received got = release();
-  EXPECT_EQ(got.state, "released");
-  EXPECT_TRUE(got.runtime == std::vector<std::string>{url}) << got.runtime.size() << " arguments";
-  EXPECT_TRUE(got.system == std::vector<std::string>{url}) << got.system.size() << " arguments";
+  expect_delivered(GetParam().url);
 }
 
 // Starts with 20 characters and adds 14 at a time: 292 rounds give 4108, and the final backslash
@@ -159,13 +177,32 @@
                                            Address{"four_kilobytes", long_address()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ExplorerStandIn, IsFoundBehindAFolderWithoutTheProgram) {
+  lead_path_with(empty_folder().wstring() + L";" + stand_in_folder().wstring());
+  expect_delivered(kAnyUrl);
+}
+
+TEST_F(ExplorerStandIn, IsFoundBehindAFolderThatDoesNotExist) {
+  lead_path_with((work_ / "missing").wstring() + L";" + stand_in_folder().wstring());
+  expect_delivered(kAnyUrl);
+}
+
+TEST_F(ExplorerStandIn, IsFoundBehindRelativeAndEmptyEntries) {
+  // The second entry, between the two semicolons in a row, is the empty one.
+  lead_path_with(L".;;no-such-folder;" + stand_in_folder().wstring());
+  expect_delivered(kAnyUrl);
+}
+
+TEST_F(ExplorerStandIn, IsFoundInAFolderWrittenWithATrailingBackslash) {
+  lead_path_with(stand_in_folder().wstring() + L"\\");
+  expect_delivered(kAnyUrl);
+}
+
 TEST_F(ExplorerStandIn, TakesNoProgramFromTheCurrentFolderOrARelativePathEntry) {
-  const fs::path empty = work_ / "empty";
-  fs::create_directories(empty);
   const fs::path previous = fs::current_path();
-  fs::current_path(own_folder() / "stand-in");
-  set_path(L".;stand-in;" + empty.wstring());
-  auto r = opener_.open("https://example.com/");
+  fs::current_path(stand_in_folder());
+  set_path(L".;stand-in;" + empty_folder().wstring());
+  auto r = opener_.open(kAnyUrl);
   // Restored before the assertions, because a failing ASSERT leaves the test at once and later
   // tests would run in the wrong folder.
   fs::current_path(previous);
